The JSON helper tests repeat the same checking code by hand, and the copies do not behave alike. Some checks for a refused read ask the result for its error without first making sure that it holds one, so a read that is wrongly accepted ends in undefined behaviour instead of a clear failure. Only the integer writer is checked for keeping output already in the string; the two string writers start from an empty one. Please state both kinds of check once and use them throughout the refusal and writer tests, with the existing expectations kept.

Two patterns recur in these tests. One checks that a parse or a typed read is refused with an exact error. The other calls a writer that appends to a `std::string` and compares the outcome. Both are spelled out wherever they are needed, and the copies have drifted apart in what they guard against.

The refusal checks come in two strengths. The loop over syntax errors and the loop over i32 reads assert that the result is false before they touch its error. The one-off checks do not: the recursion limit check reads `parse_json(deep).error().message` directly, and so do the checks on `get_u32`, `get_string` and `get_member`. `JsonResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These lines are therefore only well defined while the helper under test behaves correctly, which is the wrong way round for a test.

Take `get_u32(Json(-1))`. Today it is refused, and the comparison with "invalid value: integer `-1`, expected u32" is sound. If a regression made it accept -1, the present line would read a `JsonError` that does not exist, and it could crash or print garbage. What I want in that case is an ordinary failed `EXPECT_EQ` that shows what came back.

Adding an `ASSERT_FALSE` in front of each one-off check would close that hole, but it would turn each one-line check into three lines with a named temporary. It would also multiply the very pattern that has already drifted. A small function template, `error_of`, covers all of them: it returns the stored error when there is one, and otherwise a `JsonError` whose message is the fixed text `kAccepted`.

I let `error_of` return the whole `JsonError` rather than just a string, because the tests compare two different things. The syntax table compares `text()`, which includes the line and column, while the typed reads and the recursion check compare only `message`. A helper that returned a string would need two versions or a switch. Returning the error leaves that choice at the call, where it already is.

The same marker simplifies the i32 table. At present a `nullptr` in the `i32` column means that the read is accepted, and the loop branches on it: one arm expects success, the other asserts failure and compares the message. With `kAccepted` in that column, both kinds of row become the same comparison. The row "2" yields "accepted" and matches. The row "2147483648" yields "invalid value: integer `2147483648`, expected i32", exactly as now. If "2" were ever refused, the failure would print the refusal message, whereas `EXPECT_TRUE(r)` says only that the result was false.

The marker must not hide anything, so it has to differ from every error text that a test expects. "accepted" does, since the expected texts describe a fault in the input or a missing field. A wrongly accepted input then compares "accepted" with such a text and fails. One visible difference is that a row of a table that is wrongly accepted no longer ends the test through `ASSERT_FALSE`; the remaining rows still run, which is more useful for independent cases. I also stream `c.text` in the i32 comparison, because the present message comparison there does not name the input.

For the writers, the repeated steps are declaring `out`, calling the writer and comparing. The integer loop starts from "x" to show that earlier output survives, but the loops for `append_json_string` and `append_json_escaped` start from an empty string. All three are documented as appending, and a string writer that assigned instead of appending would pass its current checks. A helper named `appended` starts from "x" every time, checks that the "x" is still in front, and returns the rest.

For the value 42, the integer loop now builds "x42" and compares it with "x" plus the tree's text. With `appended`, the string is still "x42" inside the helper, the prefix check passes, and "42" is compared with `to_json_text(Json(v))`. For the text "plain", the string loop now compares `"plain"` in its JSON quotes straight away. Afterwards the writer sees a string that already holds "x", and the quoted text is what remains once that character is removed. A writer that cleared the string would leave a quote in front, and the prefix check would fail.

I considered passing the expected text into the helper and comparing there. That does not suit the string loop, which compares one output with two trees: one built from the sanitized text and one from the raw text. Returning the appended part keeps both comparisons, along with the comment that explains them, and also keeps the input text in their failure messages. The helper takes the writer and the value as template parameters, because the string writers take a `std::string_view` while `append_json_int` takes an `int64_t`.

Removing the prefix needs a little care. If a broken writer left the string empty, `substr(1)` would throw, so I use `erase(0, 1)`, which is valid at position 0 even for an empty string. The prefix check is an `EXPECT_TRUE` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. JSON strings begin with a quote and integers with a digit or a minus sign, so an "x" in front can only be the one that the helper put there.

Both helpers belong in an unnamed namespace, since nothing outside these tests needs them. The expected texts and input values stay as they are, so what the tests pin down is a superset of what they pin down now: the same errors and the same written bytes, plus the kept prefix for the two string writers. No new include is needed, because the helpers use only `std::string`, the JSON header and the test library.

@@ -9,6 +9,33 @@
 #include "util/json.hpp"
 
 using namespace kesa;
+
+namespace {
+
+// Stands in for the message of a read that was not refused. No error text expected in these tests
+// reads like it, so a refusal that fails to come shows up as a plain mismatch.
+constexpr const char* kAccepted = "accepted";
+
+// The error that r holds, or kAccepted without a position when r holds a value. Calling error() on
+// a result that holds a value is undefined, so the checks of refusals go through here.
+template <class T>
+JsonError error_of(const JsonResult<T>& r) {
+    if (r) return {.message = kAccepted};
+    return r.error();
+}
+
+// What write appends for value. The string starts out as "x", which shows that earlier output is
+// kept; that "x" is not part of the result.
+template <class Writer, class Value>
+std::string appended(Writer write, const Value& value) {
+    std::string out = "x";
+    write(out, value);
+    // No JSON string or integer begins with an x, so one found here is the one from above.
+    EXPECT_TRUE(out.starts_with('x')) << out;
+    return out.erase(0, 1);
+}
+
+}  // namespace
 
 TEST(JsonParse, SyntaxErrorsCarryPositions) {
     struct Case {
@@ -29,9 +56,7 @@
         {"[true,", "EOF while parsing a value at line 1 column 6"},
     };
     for (const auto& c : cases) {
-        auto r = parse_json(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.error) << c.text;
+        EXPECT_EQ(error_of(parse_json(c.text)).text(), c.error) << c.text;
     }
 }
 
@@ -45,16 +70,16 @@
     // The brackets are never closed, so the depth limit must stop the parser before it reaches the
     // end of the text, or the message would be the EOF one.
     std::string deep(200, '[');
-    EXPECT_EQ(parse_json(deep).error().message, "recursion limit exceeded");
+    EXPECT_EQ(error_of(parse_json(deep)).message, "recursion limit exceeded");
 }
 
 TEST(JsonTyped, IntegerWidthsAndTypes) {
     struct Case {
         const char* text;
-        const char* i32;  // nullptr: accepted
-    } cases[] = {
-        {"2", nullptr},
-        {"-2147483648", nullptr},
+        const char* i32;  // the message of the refusal, or kAccepted
+    } cases[] = {
+        {"2", kAccepted},
+        {"-2147483648", kAccepted},
         {"2147483648", "invalid value: integer `2147483648`, expected i32"},
         {"2.5", "invalid type: floating point `2.5`, expected i32"},
         {"2.0", "invalid type: floating point `2.0`, expected i32"},
@@ -67,19 +92,13 @@
     // The bounds are -2^31 and 2^31 - 1, so 2147483648 is the first integer too large. The written
     // form decides the type: 2.0 is refused although its value is whole.
     for (const auto& c : cases) {
-        auto v = parse_json(c.text).value();
-        auto r = get_i32(v);
-        if (c.i32 == nullptr) {
-            EXPECT_TRUE(r) << c.text;
-        } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().message, c.i32);
-        }
-    }
-    EXPECT_EQ(get_u32(Json(-1)).error().message, "invalid value: integer `-1`, expected u32");
+        EXPECT_EQ(error_of(get_i32(parse_json(c.text).value())).message, c.i32) << c.text;
+    }
+    EXPECT_EQ(error_of(get_u32(Json(-1))).message, "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(*get_u64(parse_json("18446744073709551615").value()), UINT64_MAX);
-    EXPECT_EQ(get_string(Json(5)).error().message, "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(get_member(Json::object(), "id").error().message, "missing field `id`");
+    EXPECT_EQ(error_of(get_string(Json(5))).message,
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(error_of(get_member(Json::object(), "id")).message, "missing field `id`");
 }
 
 // The text writers must give what the tree writes for the same values, byte for byte.
@@ -102,18 +121,14 @@
         }
     }
     for (const auto& text : texts) {
-        std::string out;
-        append_json_string(out, text);
+        std::string out = appended(append_json_string, text);
         // The writer must replace bad UTF-8 by itself: it gets the raw text and has to match the
         // tree's output for the sanitized one.
         EXPECT_EQ(out, to_json_text(sanitize_utf8(text))) << text;
         EXPECT_EQ(out, to_json_text(Json(text))) << text;
     }
     for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, INT64_MIN, INT64_MAX}) {
-        // Starting from "x" shows that the number is appended and earlier output is kept.
-        std::string out = "x";
-        append_json_int(out, v);
-        EXPECT_EQ(out, "x" + to_json_text(Json(v)));
+        EXPECT_EQ(appended(append_json_int, v), to_json_text(Json(v)));
     }
 }
 
@@ -127,9 +142,7 @@
         {"x\xffy\x7f", "\"x\xffy\x7f\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_json_escaped(out, c.text);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(appended(append_json_escaped, c.text), c.json);
     }
 }
 
